When a links table file is damaged, the links window has nothing to show. loadLinksTable gives up on an unloadable user's table although the defaults file next to it may be fine, and ensureDefaultLinks accepts a damaged defaults file forever. Fall back to the defaults when the user's table cannot be loaded, and remake a damaged defaults file from the shipped list. A file without a header row or a link column should count as damaged too, also for loadDefaultLinks. Users may want to rescue links, so keep a copy of a damaged file's contents beside it before falling back or remaking it.

loadLinksTable goes through the user's table and the defaults file in that order, but it commits to the first one that exists. Once QFile::exists(path) is true, the grid is reset with designLinksTable and the result of wrd.loadFile(path) is returned as it is. A user's table that exists but does not load therefore ends the search, and the defaults file is never tried. The header promises something else: the user's table file, else the defaults file, else the empty table, with false only when neither could be read.

The window ignores the return value. LinksWindow calls ensureDefaultLinks, then loadLinksTable, then setupWrd, and selects row 1 only when setupWrd returns a positive number. So a damaged user's table shows up as an empty list with no explanation, although a usable list may lie in the same folder.

ensureDefaultLinks has the matching weakness. It returns true as soon as the defaults file exists, whatever is in it. If that file is damaged, nothing ever replaces it, so loadDefaultLinks keeps returning false. Falling back to the defaults is only worth something if the defaults can recover as well, which is why I treat the two functions together.

Take a user's table that contains just the text "abc", and a defaults file with a header and two links. Under the present lines, loadLinksTable designs the grid with 3 columns and 1 row, loadFile refuses the text, and the function returns false with only the header in the grid. Under the new lines the refused file is copied aside, the loop moves on to the defaults file, and the function returns true with 3 rows in the grid.

A file can also load without being a links table. The grid's format accepts any size within its limits, so a table with 2 rows and 2 columns is well formed. Today loadDefaultLinks accepts it: the link cell at column 2 lies off the table and reads as empty, no comma is found, and the function returns true for a table that holds no links at all. I put both conditions in one helper, readLinksFile, which demands a successful load, at least one row, and more columns than LinkCol::Link. For the 2 by 2 file loadDefaultLinks then returns false before it touches wrd.

The check must not go further than that. A user may delete every link on purpose, and the saved table then has the header row and three columns but no data rows. That is a valid choice, and rows() >= 1 accepts it, so the defaults do not come back uninvited. Asking for at least one data row would be wrong for this reason.

Falling back raises a question about the damaged file itself. The window probably saves its table to the user's file at some point, and that would write the defaults over whatever was still legible. The format is line-oriented text, so a person could often rescue links from a file that the loader refuses at its first malformed record. Hence keepDamagedCopy runs before loadLinksTable moves on, and before ensureDefaultLinks writes a new defaults file.

I considered renaming the damaged file instead of copying it. That would make the user's table vanish merely because it was loaded, and ensureDefaultLinks uses the existence of that file to tell an old installation from a new one. A copy leaves this signal alone. The user's file stays where it is until something saves over it.

The copies are numbered from 1 to 9 and an existing one is never overwritten. Since the damaged user's file stays in place, the window may meet it on every opening, so the helper first compares the contents and reports success when an existing copy already holds the same bytes. With the "abc" file the first opening creates links_table.bin.damaged1, and a second opening finds that copy equal and creates nothing. If all nine names hold other contents, the helper returns false.

The two callers treat that false differently on purpose. loadLinksTable ignores it, because reading the defaults destroys nothing. ensureDefaultLinks is about to replace the file, so without a copy it leaves the defaults alone and returns true, since the file does exist. The same path covers a defaults file that cannot be opened at all, for instance because of its permissions: the helper cannot read it, so it is not replaced.

The return value of ensureDefaultLinks needs care, because the header defines it as whether the defaults file exists afterwards. Today a failed open of the shipped list or a failed save can only happen when there was no defaults file, so false is right. Now either can also happen while a damaged file is still in place. Both exits therefore take QFile::exists(defaults) into account. For a new installation this still gives false, as before.

The rule for an existing user's table stays limited to the case it was written for: no defaults file and a user's table present still gives false and makes nothing. I thought about making the defaults there when the user's table is damaged, but the header reserves a first defaults file for a new installation, and I don't want to stretch that here. In that situation loadLinksTable still ends with the designed, empty table and returns false.

loadLinksTable keeps calling designLinksTable before each attempt, so each file is loaded onto the same base. The call after the loop now matters more than before. A file of the wrong shape does get loaded into wrd before readLinksFile rejects it, and that last reset brings the grid back to three columns and the header row when no other file follows. I could load into a scratch GridModel instead, as loadDefaultLinks does, but that function promises to leave the table unchanged on failure, while loadLinksTable promises the empty table.

Tests should pin down the "abc" case with good defaults: true, the default rows in the grid, and one copy with the same bytes even after a second load. A damaged defaults file should make ensureDefaultLinks return true and loadDefaultLinks succeed afterwards, provided the shipped list is readable. A two-column defaults file should make loadDefaultLinks return false with wrd untouched. A header-only user's table should still load as an empty list beside full defaults, and a readable user's table without a defaults file should still make ensureDefaultLinks return false.

@@ -2,7 +2,9 @@
  * Builds, loads, cleans and reads the table of web links kept as grid table files in the program
  * folder. designLinksTable is the base every load starts from: loadLinksTable and loadDefaultLinks
  * reset the grid to it before filling it, and ensureDefaultLinks builds a new table on it from the
- * shipped list. setupWrd then hides the columns other than the description and drops incomplete
+ * shipped list. loadLinksTable passes over a file that gives no links table and ensureDefaultLinks
+ * remakes such a defaults file; both first try to keep a copy of it beside it.
+ * setupWrd then hides the columns other than the description and drops incomplete
  * rows. linkUrl turns a row's description and link into what is handed to the desktop, and
  * isLocalProgram tells when that is a file the system could run.
  */
@@ -22,11 +24,39 @@
 // The list shipped with the program: description TAB link, one link a line.
 const QString kShippedLinks = QStringLiteral(":/links/default_links.txt");
 
+// Copies of a damaged table file carry its name, this suffix and a number from 1 to the maximum.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+constexpr int kMaxDamagedCopies = 9;
+
 // Looks for a scheme anywhere in the link, not only at its start, and in any case; "mailto:" is
 // matched without slashes.
 bool hasScheme(const QString& link) {
   for (const char* scheme : {"http://", "https://", "ftp://", "mailto:"})
     if (link.contains(QLatin1String(scheme), Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Loads a table file and tells whether it gave a links table. A file the grid refuses does not, and
+// neither does a well-formed table without a header row or without the link column. A table of the
+// header row alone does: the user may have removed every link.
+bool readLinksFile(const QString& path, GridModel& table) {
+  return table.loadFile(path) && table.rows() >= 1 && table.cols() > LinkCol::Link;
+}
+
+// Keeps the contents of a damaged table file in a numbered copy beside it, so that links can still
+// be rescued by hand. Earlier copies are never overwritten, and one with the same contents is
+// enough. Returns false when the contents are in no copy afterwards.
+bool keepDamagedCopy(const QString& path) {
+  QFile damaged(path);
+  if (!damaged.open(QIODevice::ReadOnly)) return false;
+  const QByteArray contents = damaged.readAll();
+  damaged.close();
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    const QString copyPath = path + kDamagedSuffix + QString::number(n);
+    if (!QFile::exists(copyPath)) return QFile::copy(path, copyPath);
+    QFile kept(copyPath);
+    if (kept.open(QIODevice::ReadOnly) && kept.readAll() == contents) return true;
+  }
   return false;
 }
 
@@ -53,28 +83,36 @@
 }
 
 bool loadLinksTable(GridModel& wrd) {
-  // The user's table wins over the defaults; only the first file that exists is tried, and its
-  // load result is returned as it is.
+  // The user's table wins over the defaults; the first file that gives a links table is taken.
   for (const QString& name : {ProgramFile::LinksTable, ProgramFile::LinksDefault}) {
     const QString path = programFile(name);
-    if (QFile::exists(path)) {
-      // A damaged user's table leaves the grid as designed, never half loaded.
-      designLinksTable(wrd);
-      return wrd.loadFile(path);
-    }
+    if (!QFile::exists(path)) continue;
+    designLinksTable(wrd);
+    if (readLinksFile(path, wrd)) return true;
+    // The table shown instead may later be saved over this file. Without a copy the next file is
+    // tried all the same, since reading it destroys nothing.
+    keepDamagedCopy(path);
   }
+  // A file of the wrong shape may have been loaded above, so the grid is reset once more.
   designLinksTable(wrd);
   return false;
 }
 
 bool ensureDefaultLinks() {
   const QString defaults = programFile(ProgramFile::LinksDefault);
-  if (QFile::exists(defaults)) return true;
-  // An existing user's table means the installation is not new, so no defaults file is made and
-  // false is returned.
-  if (QFile::exists(programFile(ProgramFile::LinksTable))) return false;
+  if (QFile::exists(defaults)) {
+    GridModel present;
+    if (readLinksFile(defaults, present)) return true;
+    // A damaged defaults file is remade below, but only once its contents are safe in a copy.
+    if (!keepDamagedCopy(defaults)) return true;
+  } else if (QFile::exists(programFile(ProgramFile::LinksTable))) {
+    // An existing user's table means the installation is not new, so no defaults file is made and
+    // false is returned.
+    return false;
+  }
   QFile shipped(kShippedLinks);
-  if (!shipped.open(QIODevice::ReadOnly)) return false;
+  // Here and at the end, a damaged defaults file that could not be replaced still exists.
+  if (!shipped.open(QIODevice::ReadOnly)) return QFile::exists(defaults);
   GridModel table;
   designLinksTable(table);
   const QStringList lines = QString::fromUtf8(shipped.readAll()).split(QLatin1Char('\n'));
@@ -87,12 +125,13 @@
     // the link in column 2.
     table.addItem(QStringLiteral("\t") + fields[0].trimmed() + QStringLiteral("\t") + fields[1].trimmed());
   }
-  return table.saveFile(defaults);
+  return table.saveFile(defaults) || QFile::exists(defaults);
 }
 
 bool loadDefaultLinks(GridModel& wrd) {
   GridModel loaded;
-  if (!loaded.loadFile(programFile(ProgramFile::LinksDefault))) return false;
+  // Checked before wrd is touched, so a file that gives no links table leaves it unchanged.
+  if (!readLinksFile(programFile(ProgramFile::LinksDefault), loaded)) return false;
   designLinksTable(wrd);
   if (!wrd.fromFileText(loaded.toFileText())) return false;
   for (int row = 1; row < wrd.rows(); ++row) {
